The Weapons/ReFills frame has eight weapon boxes, Shotgun Ice to Spin Wheel, and each one must be ticked by hand. A player who wants the full set, probably the most common wish in this frame, needs eight clicks and can easily miss one.

Please give the frame a single button that ticks those eight boxes. Pressing it must not write to the file; Save still does that, and any box can be unticked first. Zero Attacks and Hadoken/Dragon Punch are not part of it. What each box writes must stay the same.

The weapons frame declares its eight weapons as eight separate `cheat` calls, Check1 to Check8, and each call passes a pair of places to `weapon`. That helper turns the pair into two writes: `fullEnergy` at the energy byte and `all` at the "have" byte. Nothing in the frame acts on the eight boxes as a group, so getting every weapon means eight separate clicks. The need is purely one of convenience, because the bytes themselves are already right.

The builder already has a control for this. `Frame::tickButton` takes a name, a caption and a list of box names, and it is declared as a button that only ticks the named boxes, in order, and writes nothing. That is better than a ninth tick box carrying all sixteen writes. Such a box would write the same positions as the eight existing ones, would need its own place in the write order, and could be ticked while the single boxes look empty. With the button, the boxes remain the only record of what Save will do, and the player can untick one weapon after pressing it.

The button needs the names of the eight boxes. I could write them out again beside the existing calls, but then a weapon added later could get a box and be forgotten in the button's list. Instead I put the weapons in one table, `weaponTable`, whose entries hold the box name, the caption and the two places. A loop declares each box from its entry and appends the name to `weaponBoxes`, which then goes to `tickButton`. The entry type uses `QString` members rather than `const char*`, so the string literals are converted where they are written, which, as in the existing calls, depends on Qt accepting a plain character pointer. The table is a function returning a `std::vector`, which avoids a global object with a constructor, and I include `<vector>` because the code now names that type itself.

Take a file in layout A with only Shotgun Ice ticked. Today Save plans 28 at 13793 and 255 at 13794 for that box, and the new loop passes the same two places to the same helper, so the result is identical. Now take the full set in layout A. Today it needs eight clicks, and the boxes then cover positions 13793 to 13808, alternating 28 and 255. With the button, one click ticks the same eight boxes and the next Save plans the same sixteen writes. In layout B the same click leads to positions 13454 to 13469.

The button goes straight after Spin Wheel and before Zero Attacks, so its position shows which boxes it covers. Zero Attacks writes a single byte with the value 15, and Hadoken/Dragon Punch writes 129 and 1 to two bytes that lie far apart. Neither follows the energy and "have" pattern, so I leave both out and caption the button "All Weapons". If some of the eight are already ticked, pressing the button should simply leave them ticked, since it only ever ticks.

The box names, captions and declaration order stay as they are, so any code that finds a step by its key still finds it. The button is not a step, because it has no writes, so the editor's write order needs no entry for it. I name it `Command1`, a numbered name in the same manner as the `Check` boxes. The comment at the top describes what the window does, so it gains a sentence saying that the button ticks boxes and writes nothing itself.

A test should build the window, click `Command1` and check that Check1 to Check8 are ticked while Check12 and Check13 are not. It should then compare the planned weapon writes with the sixteen position and value pairs, in both layouts. Another useful case unticks one weapon after the click and checks that exactly its two writes disappear from the plan. A last one checks that clicking the button without saving leaves the file's bytes untouched.

@@ -1,12 +1,15 @@
 #include "editors/gb/megaman_xtreme.h"
 
 #include "core/editor_builder.h"
+
+#include <vector>
 
 // MegaMan Xtreme, REW (st0..st9, layout A) and helloGB (gs0..gs9, layout B)
 // states. REW files keep the game memory 339 bytes further into the file than
 // helloGB files. Load shows the lives; Save writes them back, then the ticked
 // options in the order of their boxes. Every weapon has two neighbouring bytes:
-// its energy (28, full) and its "have" byte (255).
+// its energy (28, full) and its "have" byte (255). The "All Weapons" button ticks
+// the boxes of the eight weapons; it writes nothing itself.
 
 namespace varnolith::editors {
 
@@ -19,6 +22,29 @@
 Writes weapon(Place energy, Place have)
 {
     return {{energy, fullEnergy}, {have, all}};
+}
+
+// A weapon's tick box and the places of its two bytes.
+struct Weapon {
+    QString box;
+    QString caption;
+    Place energy;
+    Place have;
+};
+
+// Every weapon, in the order of the boxes.
+std::vector<Weapon> weaponTable()
+{
+    return {
+        {"Check1", "Shotgun Ice", ab(13793, 13454), ab(13794, 13455)},
+        {"Check2", "Electric Spark", ab(13795, 13456), ab(13796, 13457)},
+        {"Check3", "Rolling Shield", ab(13797, 13458), ab(13798, 13459)},
+        {"Check4", "Storm Tornado", ab(13799, 13460), ab(13800, 13461)},
+        {"Check5", "Speed Burner", ab(13801, 13462), ab(13802, 13463)},
+        {"Check6", "Slik Shot", ab(13803, 13464), ab(13804, 13465)},
+        {"Check7", "Magnet Mine", ab(13805, 13466), ab(13806, 13467)},
+        {"Check8", "Spin Wheel", ab(13807, 13468), ab(13808, 13469)},
+    };
 }
 
 } // namespace
@@ -44,14 +70,12 @@
 
     e.nextColumn();
     Frame weapons = e.frame("", "Weapons/ReFills");
-    weapons.cheat("Check1", "Shotgun Ice", weapon(ab(13793, 13454), ab(13794, 13455)));
-    weapons.cheat("Check2", "Electric Spark", weapon(ab(13795, 13456), ab(13796, 13457)));
-    weapons.cheat("Check3", "Rolling Shield", weapon(ab(13797, 13458), ab(13798, 13459)));
-    weapons.cheat("Check4", "Storm Tornado", weapon(ab(13799, 13460), ab(13800, 13461)));
-    weapons.cheat("Check5", "Speed Burner", weapon(ab(13801, 13462), ab(13802, 13463)));
-    weapons.cheat("Check6", "Slik Shot", weapon(ab(13803, 13464), ab(13804, 13465)));
-    weapons.cheat("Check7", "Magnet Mine", weapon(ab(13805, 13466), ab(13806, 13467)));
-    weapons.cheat("Check8", "Spin Wheel", weapon(ab(13807, 13468), ab(13808, 13469)));
+    QStringList weaponBoxes;
+    for (const Weapon& entry : weaponTable()) {
+        weapons.cheat(entry.box, entry.caption, weapon(entry.energy, entry.have));
+        weaponBoxes << entry.box;
+    }
+    weapons.tickButton("Command1", "All Weapons", weaponBoxes);
     weapons.cheat("Check12", "Zero Attacks", {{ab(13844, 13505), 15}});
     // The two bytes lie far apart; the far one is written first.
     weapons.cheat("Check13", "Hadoken/Dragon Punch", {{ab(13990, 13651), 129}, {ab(13883, 13544), 1}});
